The depth-stencil state record has words for the stencil test, but an XML material file has no way to set them. "DepthStencilState" ignores its attributes, so authored passes always get the starting stencil values, with the stencil off.

Let "DepthStencilState" accept "StencilEnable", "StencilWriteMask" (decimal), "StencilFail", "StencilDepthFail", "StencilPass" and "StencilFunction". The last four apply to both faces unless the same name prefixed with "Ccw" overrides the counter-clockwise face, in any attribute order. Operations are KEEP, ZERO, REPLACE, INCR_SAT, DECR_SAT, INVERT, INCR and DECR. An unknown operation or comparison keeps the existing value. Elements without these attributes must behave as today.

DepthStencilStateStart takes its attribute list as an unnamed parameter and does one thing: it assigns xk_DepthStencilRecord_Start() to h.depthStencil. Whatever an author writes on the element itself is therefore dropped. DepthStart, the nested element's handler, documents only words 0, 1 and 2 of the record: the test switch, the comparison and the write mask.

The record is larger than that. xkDepthStencilDesc has fourteen words: stencil enable is word 3, the stencil write mask is word 4, word 5 is unused, words 6 to 9 hold fail, z fail, pass and func, and words 10 to 13 hold the same four for counter-clockwise faces. The starting record has the stencil off, the masks all ones, every operation at keep and the comparison at always. The shared state object already carries these fields, so what is missing is only a way for the material file to fill them.

I put the attributes on "DepthStencilState" and not in a new nested element. A new element name would need an entry in the start table, and that registration belongs to another source file. The start handler for "DepthStencilState" is already registered and already receives the attributes, so the feature can stay inside this file. Extending "Depth" would also work technically, but stencil settings on an element named for depth would mislead authors, and a state that wants only a stencil would need a "Depth" tag for no other reason.

The order inside the handler matters. The record must be reset first and the attributes applied afterwards, otherwise the reset would wipe them. "Depth" is nested, so its handler runs later and writes only the first three words. The two elements therefore cannot overwrite each other, and I say so in the comment on DepthStart, because a reader of that function would otherwise wonder who sets the remaining words.

Two faces raise a question of defaults. If "StencilPass" wrote only words 6 to 9, the counter-clockwise face would silently keep its old operation, which is a surprise for the common case where both faces should act alike. So the plain names write both faces and the "Ccw" names write only the second. I do this in two passes over the attributes: the first handles the plain names, the second only names that start with "Ccw". A single pass would make the result depend on attribute order, because a plain name appearing after its "Ccw" form would overwrite the override. XML gives attribute order no meaning, so the handler should not either.

An alternative is to copy words 6 to 9 onto words 10 to 13 between the passes. That would write the counter-clockwise words even on an element with no stencil attributes, and would be harmless only as long as the starting values of both faces agree. Writing both faces only when a plain attribute is present keeps the guarantee that an element without these attributes yields exactly the record it yields today.

The keyword header has a comparison parser but nothing for stencil operations, so I add a small local table that pairs each text with its GpuStencilOp value, compared exactly and with case, like the other keywords. Using the enumerators from gpu_types.h avoids repeating bare codes. I include that header directly because the file now uses it by name, along with string_view and utility for the table.

Unknown keywords need a decision. xk_Mat2Keyword_Comparison returns 0 for text it does not know, and 0 is not a valid GpuCompare code. My operation lookup also returns 0 in that case. The face helper treats 0 as "leave the word alone", so a typing mistake keeps the value already there and does not put an invalid code into the record. For a "Ccw" name, that value is whatever the plain attribute set, or the starting value if there is none. "StencilEnable" uses the usual boolean rule, so only "TRUE" turns it on, and giving operations alone does not enable the stencil. "StencilWriteMask" goes through xk_Mat2_ReadInt, so it is decimal, text without a number gives 0, and -1 becomes all ones.

Take an element with CcwStencilDepthFail="DECR", StencilDepthFail="INCR" and StencilEnable="TRUE", in that order. At present the record keeps its starting values: word 3 is 0, and words 7 and 11 are both 1, which is keep. With the new handler the first pass sets word 3 to 1 and words 7 and 11 to 7, the code for Incr. The second pass then sets word 11 to 8, the code for Decr. Swapping the attributes gives the same record.

As a second input, take StencilFunction="NEVER" with StencilPass="REPLCE". Today both are ignored, so words 9 and 13 stay at 8 and words 8 and 12 stay at 1. Afterwards words 9 and 13 become 1, while the misspelt operation leaves words 8 and 12 at 1. Word 3 is still 0, because the stencil was not enabled.

One visible consequence is that a material file which already carries one of these attribute names on "DepthStencilState" starts to obey it, where it was ignored before. That is the point of the feature, but it deserves a search through the existing materials. The record has no reference value or read mask, so those come from elsewhere in the renderer. How the renderer applies the counter-clockwise words also still has to be checked on a device; the state object has fields for them, so it probably enables two-sided stencil when they matter.

A test should call DepthStencilStateStart with hand-made attribute lists and compare all fourteen words. The cases worth pinning down are an empty list giving exactly the starting record, a plain name reaching both faces, a "Ccw" override in both attribute orders, an unknown operation and an unknown comparison leaving their words alone, and a mask of 255. One more case should run DepthStart afterwards and confirm that words 3 to 13 survive it.

@@ -1,8 +1,14 @@
 // Blend, alpha-test and depth-stencil elements: they fill the handler's records, and the end tags
-// of "BlendState" and "DepthStencilState" give the current pass its shared state objects.
+// of "BlendState" and "DepthStencilState" give the current pass its shared state objects. The
+// stencil settings are attributes of "DepthStencilState" itself; depth has a nested element.
 #include "engine/materials/mt2_local.h"
+
+#include <string_view>
+#include <utility>
+
 #include "engine/materials/mt2_keywords.h"
 #include "engine/materials/pass_build.h"
+#include "platform/gpu/gpu_types.h"
 
 namespace XK::Mat2Elements {
 
@@ -10,6 +16,27 @@
 
 // Bounds the index into the record's blendEnable and writeMasks arrays.
 constexpr int kRenderTargets = 4;
+
+// The stencil words of the depth-stencil record. Each face has four words in a row, in the order
+// of kStencilFaceAttributes.
+constexpr int kStencilEnable = 3;
+constexpr int kStencilWriteMask = 4;
+constexpr int kStencilFace = 6;
+constexpr int kStencilCcwFace = 10;
+
+constexpr int kStencilFaceWords = 4;
+constexpr int kStencilFunctionWord = 3; // the one word of a face that is a comparison
+constexpr std::string_view kStencilFaceAttributes[kStencilFaceWords] = {"StencilFail", "StencilDepthFail",
+                                                                        "StencilPass", "StencilFunction"};
+// Before one of these names it selects the counter-clockwise face alone.
+constexpr std::string_view kCcwPrefix = "Ccw";
+
+constexpr std::pair<std::string_view, GpuStencilOp> kStencilOperations[] = {
+    {"KEEP", GpuStencilOp::Keep},        {"ZERO", GpuStencilOp::Zero},
+    {"REPLACE", GpuStencilOp::Replace},  {"INCR_SAT", GpuStencilOp::IncrSat},
+    {"DECR_SAT", GpuStencilOp::DecrSat}, {"INVERT", GpuStencilOp::Invert},
+    {"INCR", GpuStencilOp::Incr},        {"DECR", GpuStencilOp::Decr},
+};
 
 // A "RenderTarget" value (0 when absent); -1 for one outside 0-3, which the element then ignores.
 int RenderTarget(const Attributes& attributes) {
@@ -23,6 +50,23 @@
 }
 
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The code of a stencil operation keyword (exact, case-sensitive); 0 for any other text.
+uint32_t StencilOperation(const std::string& text) {
+  for (const auto& [keyword, operation] : kStencilOperations)
+    if (text == keyword) return static_cast<uint32_t>(operation);
+  return 0;
+}
+
+// Stores one attribute in the four words of a face. Other attribute names and unknown keywords
+// (code 0) leave the words as they were.
+void SetStencilFace(uint32_t* face, std::string_view name, const std::string& value) {
+  for (int i = 0; i < kStencilFaceWords; ++i) {
+    if (name != kStencilFaceAttributes[i]) continue;
+    const uint32_t code = i == kStencilFunctionWord ? xk_Mat2Keyword_Comparison(value) : StencilOperation(value);
+    if (code != 0) face[i] = code;
+  }
+}
 
 } // namespace
 
@@ -126,9 +170,26 @@
   h.blend.alphaComparison = comparison;
 }
 
-// Starts from a fresh record, so whatever the nested elements leave out keeps its starting value
-// and not that of an earlier pass.
-void DepthStencilStateStart(Mat2XMLHandler& h, const Attributes&) { h.depthStencil = xk_DepthStencilRecord_Start(); }
+// Starts from a fresh record, so whatever the attributes and the nested elements leave out keeps
+// its starting value and not that of an earlier pass. The stencil stays off without
+// "StencilEnable", even when other stencil attributes are given.
+void DepthStencilStateStart(Mat2XMLHandler& h, const Attributes& attributes) {
+  h.depthStencil = xk_DepthStencilRecord_Start();
+  uint32_t* words = h.depthStencil.words;
+  for (const auto& [name, value] : attributes) {
+    if (name == "StencilEnable") words[kStencilEnable] = xk_Mat2Keyword_Boolean(value);
+    else if (name == "StencilWriteMask") words[kStencilWriteMask] = Word(xk_Mat2_ReadInt(value));
+    else {
+      // A name without the prefix sets both faces.
+      SetStencilFace(words + kStencilFace, name, value);
+      SetStencilFace(words + kStencilCcwFace, name, value);
+    }
+  }
+  // A second pass, so that a "Ccw" attribute wins wherever it stands in the tag.
+  for (const auto& [name, value] : attributes)
+    if (name.starts_with(kCcwPrefix))
+      SetStencilFace(words + kStencilCcwFace, std::string_view(name).substr(kCcwPrefix.size()), value);
+}
 
 // Looks up the shared state only at the end tag, when the nested elements have made their changes.
 void DepthStencilStateEnd(Mat2XMLHandler& h) {
@@ -136,7 +197,8 @@
 }
 
 // Word 0 is the test switch, word 1 the comparison and word 2 the write mask. Attributes that are
-// absent leave their word as it was.
+// absent leave their word as it was. The stencil words, from 3 on, come from the attributes of
+// "DepthStencilState" and are not touched here.
 void DepthStart(Mat2XMLHandler& h, const Attributes& attributes) {
   uint32_t* words = h.depthStencil.words;
   for (const auto& [name, value] : attributes) {
